The number entry fuzz target calls most of the panel's display functions and drops what they return. Only the point field's display is read back, although the comment above `panelEntry` promises this for every number field. A wrong millimetre, angle, percentage or starting-value display would therefore go unnoticed unless it crashed. Hold those displays to their documented rules: the right decimal separator, and a text that reads back as the value, except where the display uses an exponent. Zero trimming, decimal comma replacement and formats without any conversion should also be checked for their results.

In `panelEntry`, the calls to `millimetresText`, `angleText`, `zoomText` and `shortText` stand as bare statements. Their strings are built and discarded, so the target notices a fault only when a sanitizer does. After that, values of magnitude 1e5 or more, and NaN, return early, and the remaining loop reads back only `pointsText`. The comment above the function says that every number field's display reads back as the value shown, so the code does less than it promises. `numberEntry` has the same habit with `trimTrailingZeros`, `withDecimalComma` and both `tk::format` calls.

The rules I need are already written down in the two headers that the target includes. `millimetresText` never shows a comma, `angleText` and `zoomText` apply the decimal comma, and `zoomText` and `shortText` use "%g". `trimTrailingZeros` only removes characters from the end, and leaves a text without "." or "," alone. A format with no conversion gives an empty string. I want to check these statements and nothing beyond them, because a property that I merely guess could abort on an input that the program handles correctly.

The separator checks hold for any value, including infinities and NaN, so they belong before the early return. The reading back has to stay after it, because the tolerances are chosen for magnitudes below 1e5. Take 12.5 with ',' as the separator: the angle should show as "12,5 °" and the size as "12,5%". If `angleText` produced "12.5 °" instead, the present code would throw that string away and carry on. With the new check the target fails, because the text contains a point where a comma is asked for.

For reading back, I move the comparison out of the loop into a small helper, `readsBack`, which takes the shown text, the value, a tolerance and the message. It uses `zor::decimalEntry` with `Sign::Signed`, exactly as the point field check does now, and the point field keeps its message and its tolerance of 0.006 plus a millionth of the value. Repeating the comparison for each display would also work, but it would bury the one thing that differs between them, which is the tolerance.

The millimetre and angle displays are described as variants of the trimmed display of the point fields, so they probably keep two decimals as well, and I give them the same tolerance. The "%g" displays keep six significant digits instead. Their rounding error is at most five millionths of the value, and the single-precision reading adds far less than that, so a hundred-thousandth of the value is a safe bound. At zero the bound is zero, which is still right, because "0%" reads back as exactly 0. A fixed bound of 0.006 would be worse for these displays: it is too strict for 99999.96, which shows as 100000, and too loose for a value such as 0.002.

There is one case where the "%g" displays legitimately do not read back. For 0.000015, "%g" gives "1.5e-05", so `zoomText` with a comma shows "1,5e-05%". The entry rule takes the integer part before the separator and the fraction from it on, which gives 1 plus 0.000005, or about 1.000005. That follows from the documented rule and is no display fault, so I skip a "%g" display that contains an 'e'. Below 1e5 this affects only values smaller than about 0.0001. The separator check still covers those displays.

For the text helpers, I compare the trimmed result with the start of the input, and require the whole input back when it has neither "." nor ",". So "100" has to stay "100", where today a result of "1" would pass unseen. I do not check that trimming twice equals trimming once, because that is not true: "1.0.0" becomes "1.0", and trimming again gives "1". For `withDecimalComma`, an unchanged length and no remaining point are enough to catch a missed or doubled replacement.

For `tk::format`, the only case I can judge without writing a second format parser is a format that holds no '%' at all. It has no conversion, so both the double and the int overload must return an empty string. Formats that contain a '%' are still run exactly as before, for the sanitizers' benefit.

The opening comment of the file also needs a correction, since "to its two decimals" no longer describes what is compared for the "%g" displays. The signature of `numberEntry` and the way it uses its input bytes stay the same, so saved inputs keep their meaning. When those inputs are replayed, the useful ones to have are a negative fraction, a value just under 1e5, a value below 0.0001 and a format without '%'.

@@ -1,6 +1,7 @@
 // The number reading and display rules of the panel's fields on arbitrary text: whatever is
-// typed reads as a finite number, a displayed number reads back as itself (to its two decimals),
-// and printf-style formats never misbehave whatever format they are given.
+// typed reads as a finite number, a displayed number reads back as itself (to the digits its
+// display keeps) and has the decimal separator asked for, and printf-style formats never
+// misbehave whatever format they are given.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,6 +13,13 @@
 
 namespace rvfuzz {
 namespace {
+
+// Reads a field's display with the panel's entry rule: it must give the value shown.
+void readsBack(const std::string& shown, double value, double tolerance, const char* what) {
+    const float back = zor::decimalEntry(shown, zor::Sign::Signed);
+    if (std::fabs(back - value) > tolerance)
+        fail(what);
+}
 
 // The panel's own rules: a typed value the settings accept is finite, and every number field's
 // display reads back as the value shown.
@@ -26,17 +34,33 @@
     if (const auto v = zor::leadingDoubleChecked(text); v && !std::isfinite(*v))
         fail("a leading number let an infinite value through");
 
-    zor::millimetresText(value);
-    zor::angleText(value, ',');
-    zor::zoomText(value, ',');
-    zor::shortText(value, " mm", ',');
+    if (zor::millimetresText(value).find(',') != std::string::npos)
+        fail("a millimetre field shows a decimal comma");
+    for (const std::string& shown : {zor::angleText(value, ','), zor::zoomText(value, ','),
+                                     zor::shortText(value, " mm", ',')}) {
+        if (shown.find('.') != std::string::npos)
+            fail("a field shows a decimal point where a comma is asked for");
+    }
     if (!(std::fabs(value) < 1e5))
         return;
+    // The trimmed displays keep two decimals, the "%g" ones six significant digits.
+    const double twoDecimals = 0.006 + std::fabs(value) * 1e-6;
+    const double sixDigits = std::fabs(value) * 1e-5;
+    readsBack(zor::millimetresText(value), value, twoDecimals,
+              "a millimetre field's display does not read back as its value");
     for (const char separator : {'.', ','}) {
-        const std::string shown = zor::pointsText(value, separator);
-        const float back = zor::decimalEntry(shown, zor::Sign::Signed);
-        if (std::fabs(back - value) > 0.006 + std::fabs(value) * 1e-6)
-            fail("a point field's display does not read back as its value");
+        readsBack(zor::pointsText(value, separator), value, twoDecimals,
+                  "a point field's display does not read back as its value");
+        readsBack(zor::angleText(value, separator), value, twoDecimals,
+                  "an angle field's display does not read back as its value");
+        // The entry rule reads the two sides of the separator apart, so an exponent ("1,5e-05")
+        // would apply to the fraction alone: such a display is not meant to read back.
+        for (const std::string& shown :
+             {zor::zoomText(value, separator), zor::shortText(value, " mm", separator)}) {
+            if (shown.find('e') == std::string::npos)
+                readsBack(shown, value, sixDigits,
+                          "a percentage or starting value does not read back as its value");
+        }
     }
 }
 
@@ -59,16 +83,25 @@
         if (std::fabs(back - d) > 0.005 + std::fabs(d) * 1e-12)
             fail("a displayed number does not read back as itself");
     }
-    tk::trimTrailingZeros(text);
-    tk::withDecimalComma(std::string(text));
+    const std::string trimmed = tk::trimTrailingZeros(text);
+    if (text.substr(0, trimmed.size()) != trimmed)
+        fail("trimming zeros changed more than the end of a text");
+    if (text.find_first_of(".,") == std::string_view::npos && trimmed != text)
+        fail("trimming zeros shortened a text without a decimal separator");
+    const std::string comma = tk::withDecimalComma(std::string(text));
+    if (comma.size() != text.size() || comma.find('.') != std::string::npos)
+        fail("the decimal comma did not replace every point one for one");
 
     // The input as a format, with the first eight bytes (when there are) as its value.
     if (size >= 8) {
         double value;
         std::memcpy(&value, data, sizeof value);
         const std::string_view fmt = text.substr(8);
-        tk::format(fmt, value);
-        tk::format(fmt, static_cast<int>(data[0] | data[1] << 8 | data[2] << 16));
+        const std::string ofDouble = tk::format(fmt, value);
+        const std::string ofInt =
+            tk::format(fmt, static_cast<int>(data[0] | data[1] << 8 | data[2] << 16));
+        if (fmt.find('%') == std::string_view::npos && !(ofDouble.empty() && ofInt.empty()))
+            fail("a format with no conversion gave a text");
         tk::trimmedNumber(value);
         panelEntry(fmt, value);
     } else {
